The long column-replacement runs in the LU update tests factorise once, apply up to 500 updates, and refactorise only when the run is over. No update in these runs therefore starts from a refactorised basis that earlier updates have changed, although a simplex run does this all the time. Add long runs, for both Forrest-Tomlin and product-form updates and including the dense-tail basis, that refactorise at regular intervals and then carry on updating. They should check that the eta count, the update limit and the refactorisation advice start over each time, and that residuals stay small. The existing runs must stay as they are.

run_updates factorises the random basis once, before its loop, and then performs count replacements on those same factors. The only other factorisation comes after the loop, as a final comparison. The eta check states this directly: it expects slu_eta_size to equal it + 1, which holds only if nothing is refactorised on the way. The 500-step runs also just fit the engine's default limit of 500 updates, so they never need a refactorisation.

What these runs leave out is the transition back from refactorising to updating. Forrest-Tomlin updates move rows and append row etas, and product-form updates collect their own column etas. A factorisation has to discard all of that, and the next saved spike has to be consistent with the new factors. If some piece of the old state survived, the final check after the loop could still pass, because it only solves and never updates again.

I extend run_updates with an optional interval instead of writing a second loop. The function already draws the entering column, picks the leaving position, keeps head in step with the factors and checks residuals, so a copy would duplicate all of it for the sake of one extra step. A trailing parameter refactorEvery with default 0 leaves the existing calls unchanged: they set no limit and never enter the new branch. The eta expectation has to change, though, because the loop index no longer says how many updates the factors hold. A counter named stored takes over. It rises after each accepted update and returns to 0 at each refactorisation.

When an interval is given, I also set SLU_IPAR_MAX_UPDATES to that same value before the first factorisation. This makes the run stricter at no cost. With an interval of 40, the factors may take exactly 40 updates, and the next one is accepted only if the factorisation has really reset the count. If the count were left over, slu_update would probably return SLU_STAT_REFACTOR, and the existing assertion on its return code would stop the run. Just before refactorising, I expect slu_get_wfact to return 2, its documented advice at the limit, and 0 straight afterwards.

Take it = 40, the 41st update. Today the loop expects an eta count of 41, and a run without an interval still does, since stored is 41 there. With an interval of 40, the refactorisation after it = 39 sets stored back to 0, so the expected count at it = 40 is 1. The residual check that follows it = 49 then sees factors holding 10 updates, where it sees 50 today.

The interval of 40 works well with the existing check after every 25 updates. Those checks fall at updates 25, 50, 75, 100 and so on, where the factors hold 25, 10, 35 and 20 updates, so over a 500-step run they cover many different ages of the factors. Neither 500 nor 300 is a multiple of 40, and both leave a remainder of 20. Each run therefore reaches its final factorisation with 20 updates stored, not directly after another refactorisation.

I check residuals after each intermediate refactorisation as well, with a generator of its own, freshRng. Drawing from rng there would shift every later entering column. Keeping the two apart means that a run with an interval draws its columns from the same stream as the run without one for the same seed, so a failure in only one of them points at the refactorisation. For the bound I use 1e-8, as elsewhere in the loop. The intermediate bases are whatever the random replacements produce, and their conditioning is not controlled closely enough for me to promise 1e-10 at each of them. The tighter bound stays on the final basis.

For the new cases I reuse the parameters and seeds of the mid-size, the 40-column and the dense-tail Forrest-Tomlin runs, and those of the product-form run. The dense tail deserves its place because refactorising there meets a basis whose dense columns have partly been replaced by sparse ones. I leave out the 1000-row basis, since it would mostly add running time. The comments on run_updates and on the eta count also need new wording, because the count now follows the last factorisation and not the whole run.

@@ -65,11 +65,20 @@
 // so that slu_update can use it. It then replaces the chosen position and records the new column
 // in head. Residuals are checked after updates 24, 49, 74 and so on, and after the last one. A
 // fresh factorisation of the final head must then give an empty eta count and a tighter residual.
-void run_updates(int m, double density, double slackShare, int updateType, int count, uint32_t seed) {
+// A positive refactorEvery also refactorises the current head after that many updates and goes on
+// updating. The engine's update limit is set to the same number, so the run can only continue if
+// each factorisation starts the count again.
+void run_updates(int m, double density, double slackShare, int updateType, int count, uint32_t seed,
+                 int refactorEvery = 0) {
     Pool pool;
     std::vector<int> head;
     random_basis(pool, head, m, density, slackShare, seed, 1.0);
     Handle H(m, &pool, updateType);
+    if (refactorEvery > 0) slu_set_ipar(H.h, SLU_IPAR_MAX_UPDATES, refactorEvery);
+    int stored = 0;  // updates accepted since the last factorisation
+    // The checks after a refactorisation draw from their own generator, so that they do not change
+    // the entering columns.
+    std::mt19937 freshRng(seed + 2);
     ASSERT_EQ(slu_do_factor(H.h, head.data()), SLU_STAT_OK);
     std::mt19937 rng(seed + 1);
     Solver s(H.h, m);
@@ -84,13 +93,24 @@
         // head must follow the update before residuals are checked, since mul_B and mul_Bt read
         // the basis from it.
         head[p] = col;
-        // The eta count rises by exactly one per accepted update, so after it + 1 updates it
-        // equals it + 1.
-        EXPECT_EQ(slu_eta_size(H.h), it + 1);
+        // The eta count rises by exactly one per accepted update and starts from zero at each
+        // factorisation.
+        stored++;
+        EXPECT_EQ(slu_eta_size(H.h), stored);
         if (it % 25 == 24 || it == count - 1) {
             const double r = max_residuals(H.h, pool, head, rng);
             worst = std::max(worst, r);
             ASSERT_LT(r, 1e-8) << "after update " << it;
+        }
+        if (refactorEvery > 0 && stored == refactorEvery) {
+            // The limit is reached: the advice is to refactorise, and doing so clears it.
+            EXPECT_EQ(slu_get_wfact(H.h, refactorEvery, 100), 2) << "after update " << it;
+            ASSERT_EQ(slu_do_factor(H.h, head.data()), SLU_STAT_OK) << "after update " << it;
+            stored = 0;
+            EXPECT_EQ(slu_eta_size(H.h), 0);
+            EXPECT_EQ(slu_get_wfact(H.h, refactorEvery, 100), 0);
+            ASSERT_LT(max_residuals(H.h, pool, head, freshRng), 1e-8)
+                << "refactorised after update " << it;
         }
     }
     EXPECT_LT(worst, 1e-8);
@@ -111,8 +131,21 @@
 // Updates of factors with a dense tail (the kernel fills up).
 TEST(ForrestTomlin, ReplacementsAfterADenseTail) { run_updates(150, 0.3, 0.0, 1, 300, 41); }
 
+// Runs from above, now refactorised after every 40 updates. Neither 500 nor 300 is a multiple of
+// 40, so each run ends with 20 updates stored.
+TEST(ForrestTomlin, ReplacementsAcrossRefactorisations) {
+    run_updates(300, 0.02, 0.2, 1, 500, 22, 40);
+    run_updates(40, 0.1, 0.0, 1, 500, 23, 40);
+    run_updates(150, 0.3, 0.0, 1, 300, 41, 40);
+}
+
 // Update type 0 selects the product form on the same kind of run.
 TEST(ProductForm, FiveHundredReplacementsKeepResiduals) { run_updates(300, 0.02, 0.3, 0, 500, 24); }
+
+// The product-form run again, refactorised after every 40 updates.
+TEST(ProductForm, ReplacementsAcrossRefactorisations) {
+    run_updates(300, 0.02, 0.3, 0, 500, 24, 40);
+}
 
 // Both handles start from the same basis and take the same leaving position, picked from the
 // Forrest-Tomlin result. Their solves must agree before each update (the saved spikes) and after
